The debug log beside the module grows without limit. Every line is appended to DebugLog.txt and nothing ever shortens the file, so a long-used installation ends up with a log that is slow to open, awkward to send on and a steady drain on disk space. Please cap it at a few megabytes. Once the file is full, the next line should start a fresh DebugLog.txt, and a small number of earlier full files should stay beside it, with the oldest discarded first. If a full file cannot be set aside, logging must simply carry on in the present file.

Both writers, WriteDebugLog and WriteDebugLogText, do the same thing today: they return when the guard or the path is missing, wait on g_logGuard, hand one line to the line writer with g_logPath, and signal the guard again. The line writer appends, and it opens and closes the file for each line. Nothing in this sequence looks at the size of the file, and InitDebugLog only creates the guard and builds the path. A log that has been collecting lines for years is therefore treated exactly like an empty one.

The cap belongs here rather than in the line writer. The line writer takes any path and knows nothing about which file it serves, whereas this code chooses the name and the folder and owns the guard. Checking only in InitDebugLog would be simpler, but one long session could still fill the file far beyond the limit. I therefore check before each line. The cost is one size query next to a file open and close that already happens per line.

Truncating the file at the limit would also bound it, but it would throw away the lines just before the interesting moment. I prefer to rename the full file and keep a few of them. The limit is 4 MB per file and three full files are kept, so the whole set stays around 16 MB, and each file still opens comfortably in a plain editor. DebugLog.txt remains the file being written, so anyone who looks for that name still finds the newest lines there.

The full files are named DebugLog.1.txt to DebugLog.3.txt, with 1 the newest. One small function builds the name for a given age, and age 0 gives DebugLog.txt itself. InitDebugLog now stores the folder in g_logFolder and gets its path from that same function, so the file that is measured and the file that is written cannot drift apart. The resulting path is the same as before: the module's folder followed by "\DebugLog.txt".

The order of the renames matters because MoveFileW refuses an existing target. The files have to move from the oldest end, each into a place that has just become free. The simple version deletes number 3 and then shifts everything on every attempt, but it has an unpleasant failure. If DebugLog.txt is held open by another program, its own rename fails after the older files have already moved. The next line tries again and shifts them once more, so a few lines later all the kept files are gone.

To avoid that, I look for the first free number and move only the files below it. The oldest file is deleted only when the search reaches number 3. After a failed rename of DebugLog.txt, number 1 is free, so the next attempt tries that single rename and touches nothing else. A rename that fails halfway also leaves a free number, and the next attempt resumes from there. At most one old file is lost, and it is the one that was due to go anyway.

When any rename fails, the function just returns and the line goes into the present DebugLog.txt. The file then exceeds the limit until a later attempt succeeds, which I think is the right trade for a debug log: a line matters more than an exact size. The same holds when number 3 is read-only. DeleteFileW fails, the move onto it fails too, and logging continues where it was.

Take a DebugLog.txt of exactly 4194304 bytes with one earlier file, DebugLog.1.txt, beside it. Under the present code the next line is appended and the file grows past that size. Under the new code the search stops at number 2, DebugLog.1.txt becomes DebugLog.2.txt, DebugLog.txt becomes DebugLog.1.txt, and the line starts a new DebugLog.txt. With a file of 4194303 bytes the comparison with the limit still says it is not full, so the line is appended as today. A file can thus end up longer than the limit by the part of its last line that crosses it.

The renames have to happen while the guard is held, otherwise another writer could append between the size check and the move. The new step also builds strings under the guard, and an allocation failure there would leave the event unsignalled, after which the next wait without a time limit would never return. For that reason I move the wait and the SetEvent into a small scope object, so that the guard is released however the writer is left. In WriteDebugLog the size step comes before va_start, so the argument list is never open while it runs.

The guard is created without a name, so it does not cover a second host process that loads the module from the same folder. If both find the log full at once, the second may set aside a file that is still short, or its rename may fail. Either outcome is harmless, because the lines are still in one of the files. I do not think a named event, with its own questions about waiting on another process, is worth it for this.

For callers, nothing changes in how the functions are used. Lines written before InitDebugLog or after CloseDebugLog are still dropped, because the check on the guard and the path stays at the top of both writers. The text of a line and its encoding stay the same as well. An installation that already has an oversized log sees it renamed to DebugLog.1.txt at its first line. Whether some support tool collects the log by its exact name still has to be checked; it would get only the newest part.

A test should prepare a DebugLog.txt of the full size, write one line, and check that the old content is in DebugLog.1.txt and that DebugLog.txt holds just the new line. A second case one byte below the limit should show no rename. A third should start with all three numbers taken and check that the oldest content is gone and the others have moved up by one. The most valuable case makes number 3 read-only and checks that the line still arrives in DebugLog.txt and that the other files keep their places.

@@ -16,6 +16,22 @@
 // The log file's path in UTF-8, as the line writer takes it; empty when the
 // module's folder is not known.
 char g_logPath[1024];
+// The module's folder, where the log files stand.
+CString g_logFolder;
+// A log file of this size or more is full: it is set aside, and the next line
+// starts a new one.
+constexpr __int64 kFullLogBytes = 4 * 1024 * 1024;
+// How many full log files are kept beside the one being written.
+constexpr int kKeptLogs = 3;
+
+// Holds the log's guard for one line, and releases it however the writer ends.
+class LogTurn {
+public:
+    LogTurn() { WaitForSingleObject(g_logGuard, INFINITE); }
+    ~LogTurn() { SetEvent(g_logGuard); }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+};
 
 // The text in the ANSI code page.
 std::string AnsiText(const wchar_t* text)
@@ -25,6 +41,33 @@
     if (n > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The path of a log file by age: 0 is the one being written, 1 to kKeptLogs
+// are the full ones, the newest first.
+CString LogFileName(int age)
+{
+    CString name = g_logFolder + L"\\DebugLog";
+    if (age > 0) name.AppendFormat(L".%d", age);
+    return name + L".txt";
+}
+
+// Sets a full log file aside as number 1, after moving the older ones up. When
+// a file cannot be moved, the present log file goes on being used and the next
+// line tries again. The caller holds the guard.
+void RollFullLog()
+{
+    struct _stat64 info;
+    if (_wstat64(LogFileName(0), &info) != 0 || info.st_size < kFullLogBytes) return;
+    // Only the files below the first free number move, so trying again after a
+    // failure does not push the older files out.
+    int last = 1;
+    while (last < kKeptLogs && GetFileAttributesW(LogFileName(last)) != INVALID_FILE_ATTRIBUTES) last++;
+    // The oldest file makes room; the call does nothing when there is none.
+    if (last == kKeptLogs) DeleteFileW(LogFileName(last));
+    for (int age = last; age > 0; age--) {
+        if (!MoveFileW(LogFileName(age - 1), LogFileName(age))) return;
+    }
 }
 
 CString StatusText(int status)
@@ -79,7 +122,8 @@
     DWORD n = GetModuleFileNameW(g_hModuleInstance, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     CString path(module);
-    path = path.Left(path.ReverseFind(L'\\')) + L"\\DebugLog.txt";
+    g_logFolder = path.Left(path.ReverseFind(L'\\'));
+    path = LogFileName(0);
     if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, g_logPath, sizeof g_logPath, nullptr, nullptr)) g_logPath[0] = 0;
 }
 
@@ -92,18 +136,18 @@
 void WriteDebugLog(const char* format, ...)
 {
     if (!g_logGuard || !g_logPath[0]) return;
-    WaitForSingleObject(g_logGuard, INFINITE);
+    LogTurn turn;
+    RollFullLog();
     va_list args;
     va_start(args, format);
     WriteLogLineV(g_logPath, format, args);
     va_end(args);
-    SetEvent(g_logGuard);
 }
 
 void WriteDebugLogText(CString text)
 {
     if (!g_logGuard || !g_logPath[0]) return;
-    WaitForSingleObject(g_logGuard, INFINITE);
+    LogTurn turn;
+    RollFullLog();
     WriteLogLine(g_logPath, "%s", AnsiText(text).c_str());
-    SetEvent(g_logGuard);
 }
